When told to exclude inactive objects, Scene::Find checks one candidate per root, so a path leading to an inactive object hides an active sibling of the same name. It should return the active object, before trying later roots of that name.

Scene::Find already accepts that root names may repeat and moves on to the next root when one does not fit. Below a root it is less thorough. It asks root->transform()->Find for the rest of the path and gets a single Transform. If includeInactive is false and that object is not activeInHierarchy, the loop continues with the next root. An active object at the same path under the same root is never considered, so the search can return nullptr although a suitable object exists.

Transform::Find takes no activity option, and the filter has to apply while the path is being walked. Checking only the final object is too late, because the repeated name may be an intermediate one. I therefore add a file-local recursive helper, FindActiveBelow, which walks Children() in order. It skips children that are inactive or being destroyed, as the root loop does, and goes on to the next sibling when a child lacks the rest of the path. I keep Transform::Find as the first attempt and use the helper only when that gives nothing or an inactive object. An active result that Transform::Find gives today is thus still returned, and the includeInactive = true case never reaches the helper.

Take an active Root with two children named Panel, the first inactive and the second active. Assuming Transform::Find returns the first match, which is probably so, Find("Root/Panel", false) rejects the first Panel and returns nullptr if no other Root exists. With the helper it returns the second Panel. For "Root/Panel/Button", the helper skips the inactive Panel and finds an active Button under the second one.

One result changes for callers: if a later root of the same name also has an active match, the earlier root's active object now wins, which fits the order in which roots are tried. A test should pin down both Panel cases, this preference for the earlier root, a nullptr result when every match is inactive, and an unchanged result for Find("Root/Panel") with inactive objects included.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The first active object at `path` below `from`. Siblings may share a name at any level: a child
+// that is inactive, or lacks the rest of the path, gives way to the next child of that name.
+static Transform* FindActiveBelow(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : from->Children()) {
+        GameObject* go = child->gameObject();
+        if (go->Name() != first || go->IsDestroying() || !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindActiveBelow(child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -43,10 +57,11 @@
         if (root->Name() != first || root->IsDestroying()) continue;
         if (!includeInactive && !root->activeInHierarchy()) continue;
         if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform()->Find(path.substr(slash + 1))) {
-            if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
-            return t->gameObject();
-        }
+        std::string_view rest = path.substr(slash + 1);
+        Transform* t = root->transform()->Find(rest);
+        if (!includeInactive && (!t || !t->gameObject()->activeInHierarchy()))
+            t = FindActiveBelow(root->transform(), rest);
+        if (t) return t->gameObject();
     }
     return nullptr;
 }
